When another program damages slot numbers in the settings file, a save or drop gives a slot its record back by caption alone. If two slots show the same caption, the lower slot can take the record that belongs to the other one, so it ends up with the wrong path and the other slot may be written empty. Where a lost record matches both the caption and the path that an unchanged slot shows, that slot should get it back, ahead of any slot that matches by caption only. Recovery by caption alone should still work for the remaining slots.

PlanWrite decides what each slot's record will hold. A slot that the write takes from the panel gets its shown texts, a slot whose record sits in its own place keeps it, and a slot named by a record elsewhere in the file takes that record. Only when none of these applies, and ChangedInPanel is false for the slot, does PathByCaption run. It looks for a record that no slot has taken and that holds the caption the slot shows, on the assumption that such a record has lost only its number.

The weakness is that PathByCaption compares nothing except the caption, and that it runs inside the loop over the slots. The first slot in slot order therefore gets the first matching record in file order. Captions are not unique, because nothing in this code stops two slots from showing the same one. The table also holds ShownPath for every slot, which is the evidence that would tell two such records apart, but the lookup never consults it.

Suppose slots 3 and 7 both show "Mail", slot 3 with the path C:\a.exe and slot 7 with D:\b.exe. Another program replaces slot 3's record with something unrelated and spoils the number of slot 7's record. With the present lines, slot 3 reaches PathByCaption first, finds "Mail" with D:\b.exe and takes it. Slot 7 then finds no free record, so its fields stay at the number and two empty texts. The save has moved one slot's target to another button and erased it from its own. With the new lines, slot 7 gets D:\b.exe back, and slot 3 is written empty, because its own record really is gone.

A second input shows the same cause without any loss. If both records are still there, but both numbers are spoiled and the record with D:\b.exe now stands first in the file, the present code gives D:\b.exe to slot 3 and C:\a.exe to slot 7. The new code gives each slot the path it shows, whatever the order of the two records.

Adding a path comparison to the lookup at the point where it is called now would not be enough. In the first example slot 3 would find no exact match, fall back to the caption and still take slot 7's record, because slot 7 has not had its turn yet. The exact matches of all slots have to be settled before any slot falls back to its caption. So I do the recovery ahead of the writing loop, in RecoverLostRecords, which makes two rounds over the slots: the first asks for caption and path together, and the second asks for the caption alone.

I keep the second round because the path in the file may legitimately differ from the shown one. If another program changes a record's path and also spoils its number, the caption is the only link left, and today the slot comes back with the path the file holds. That stays so: the second round passes no path to TakeLostRecord, goes through the remaining slots in slot order and takes the first free record in file order. When no record matches exactly, the result is therefore the same as now.

The conditions for taking part must not widen. RecoverLostRecords skips a slot that has a placed record, that the write takes from the panel, or that ChangedInPanel marks; these are the same cases that keep the present loop from reaching PathByCaption. The ChangedInPanel check matters separately from written, because a drop passes its own set of slots to PlanWrite, while a save passes ChangedInPanel itself. An empty caption is still never looked up, in either round, so an empty slot cannot pick up a path.

The bookkeeping of taken records moves along with the lookup. Every record in placed is marked before the first round, so a record that names a slot can never be recovered for another one. The assignment to taken[slot] in the branch that keeps a record becomes unnecessary: keeps is true only when placed[slot] equals k, so the marking from placed already covers that record. Inside the loop, a placed record and a recovered one can then share one branch, since a recovered record's caption equals the shown caption by the very comparison that found it.

PlacedRecords already has the shape I need for the result, an optional record position for each slot, so I reuse it instead of introducing another type. The signature of PlanWrite does not change, and its callers go on passing the same arguments. The cost is at most two scans of 40 records for each of 40 slots, which is negligible next to rewriting a file.

Tests should pin down both examples above, checking the captions and paths of slots 3 and 7 in the returned PlannedFile. The file in the first example should still hold 40 records, because a slot in a short file may be given the empty record read in its own place and never reach the recovery. Two more cases are worth having: a lone lost record whose path has changed still returns by its caption, and a slot marked in ChangedInPanel but not in written takes no lost record even when caption and path both match.

@@ -1,5 +1,6 @@
 #include "store/plan_write.h"
 
+#include <optional>
 #include <string>
 
 #include "store/placed_records.h"
@@ -8,25 +9,54 @@
 namespace brennik {
 namespace {
 
-// What a save writes for a slot whose record the file no longer holds (another program
-// removed it, or spoiled its slot number): when a record that no slot took holds the
-// caption the slot shows, it lost only its number, and comes back with its path (each
-// such record once, the first in file order); otherwise the record is gone, and so is
-// the slot's content. An empty caption is never looked up, so an empty slot never
-// gains a path.
-const std::u16string* PathByCaption(const SettingsRecords& found, const std::u16string& caption,
-                                    std::array<bool, kSlotCount>& taken) {
+// Takes the first record in file order that no slot took and that holds caption and,
+// unless path is null, that path too. An empty caption is never looked up, so an empty
+// slot never gains a path.
+std::optional<int> TakeLostRecord(const SettingsRecords& found, const std::u16string& caption,
+                                  const std::u16string* path,
+                                  std::array<bool, kSlotCount>& taken) {
     if (caption.empty()) {
-        return nullptr;
+        return std::nullopt;
     }
     for (int k = 0; k < found.count && k < kSlotCount; ++k) {
         const auto record = static_cast<std::size_t>(k);
-        if (!taken[record] && found.captions[record] == caption) {
+        if (!taken[record] && found.captions[record] == caption &&
+            (path == nullptr || found.paths[record] == *path)) {
             taken[record] = true;
-            return &found.paths[record];
+            return k;
         }
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// What a save writes for the slots whose record the file no longer holds (another program
+// removed it, or spoiled its slot number): when a record that no slot took holds the
+// caption the slot shows, it lost only its number, and comes back with its path (each
+// such record once); otherwise the record is gone, and so is the slot's content. Slots
+// that find their caption and path together choose first, so that of several slots with
+// one caption none takes a record that is plainly another's; the rest go by the caption
+// alone, as the path may have changed in the file.
+PlacedRecords RecoverLostRecords(const Module1& table, const SettingsRecords& found,
+                                 const PlacedRecords& placed,
+                                 const std::array<bool, kSlotCount>& written) {
+    std::array<bool, kSlotCount> taken{};
+    for (const std::optional<int>& record : placed) {
+        if (record) {
+            taken[static_cast<std::size_t>(*record)] = true;
+        }
+    }
+    PlacedRecords recovered;
+    for (const bool withPath : {true, false}) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            if (placed[slot] || recovered[slot] || written[slot] || table.ChangedInPanel[slot]) {
+                continue;
+            }
+            const std::u16string* path = withPath ? &table.ShownPath[slot] : nullptr;
+            recovered[slot] = TakeLostRecord(found, table.ShownCaption[slot], path, taken);
+        }
+    }
+    return recovered;
 }
 
 }  // namespace
@@ -52,34 +82,25 @@
     planned.encoding = found.encoding;
     planned.tail = found.tail;
     const PlacedRecords placed = PlaceRecords(found.ids, found.count);
-    std::array<bool, kSlotCount> taken{};
-    for (const std::optional<int>& record : placed) {
-        if (record) {
-            taken[static_cast<std::size_t>(*record)] = true;
-        }
-    }
+    const PlacedRecords recovered = RecoverLostRecords(table, found, placed, written);
     for (int k = 0; k < kSlotCount; ++k) {
         const auto slot = static_cast<std::size_t>(k);
         const std::u16string number = SlotNumeral(k);
         // Kept only where it is also the record that loading shows on the slot (of two
         // with its number, the later one shows, and that one is what the slot holds).
         const bool keeps = found.Complete(k) && placed[slot] == k;
+        // The record that names the slot; failing that, the one that lost its number.
+        const std::optional<int>& record = placed[slot] ? placed[slot] : recovered[slot];
         std::array<std::u16string_view, 3> fields{number, u"", u""};
         if (written[slot]) {
             fields = {number, table.ShownCaption[slot], table.ShownPath[slot]};
         } else if (keeps) {
-            taken[slot] = true;
             KeepRecord(planned, found, k);
             planned.ids[slot] = number;
             continue;
-        } else if (const std::optional<int> record = placed[slot]) {
+        } else if (record) {
             const auto r = static_cast<std::size_t>(*record);
             fields = {number, found.captions[r], found.paths[r]};
-        } else if (const std::u16string* path =
-                       table.ChangedInPanel[slot]
-                           ? nullptr
-                           : PathByCaption(found, table.ShownCaption[slot], taken)) {
-            fields = {number, table.ShownCaption[slot], *path};
         }
         if (Status status = PlanRecord(planned, k, table.SettingsPath, fields); !status) {
             return status;
